The locus table tests check the (u, v) and tangent columns only at a few sampled rows, and they never read the packed copies that the searches use for their first pass. A generator mistake in any other row would go unnoticed, and so would a packed table that disagrees with its full rows.

Every row of the Planckian knots and of the spectral locus should be held to what the header says about it: (u, v) against (x, y), the tangents against the neighbouring rows, the packed columns against the full ones, and the documented temperature and wavelength steps. No existing check may be weakened.

The header describes more than the tests around these lines enforce. A LocusKnot carries a chromaticity in two forms, (x, y) and (u, v), plus the Catmull-Rom tangents tT, tu and tv. Two further tables, kLocusKnotsUv and kSpectralLocusUv, repeat the (u, v) and tangent columns for the first pass of the searches. All of this comes from halvo-tablegen at build time, so a fault would sit quietly in constant data.

The grid test for the Planckian knots shows the gap well. Its loop carries a comment saying that tu and tv are exact half differences, but the loop body only checks that T increases and that tT equals its own std::trunc. The half differences are then compared at index 100, and at the last knot for tu alone. The comment therefore promises more than the loop verifies.

Take index 55, where T is 6500. The next knot is 6501 and the 100 K grid puts the previous one at 6400, so half the difference is 50.5 and the truncated tangent is 50. If the table held 10 there, the present loop would accept it, because 10 is a whole number. Comparing with the neighbours gives an error of 40.5, which is far outside a bound of one kelvin, so the new loop rejects it.

The spectral locus has the same weakness in its grid test. It looks at T for rows 298 and 299, and at tT for rows 0, 298 and 299. A wavelength that is off by one at row 150 would satisfy all five of those expectations. The rule is simple enough to state for the whole table: row i holds 400 + i nanometres up to 698, and the last row holds 700.

Both loci share one struct and one tangent rule, so I want that rule written once. NeighbourDifference takes the rows, an index and a pointer to the column, and returns half the difference of the two neighbours, or the one-sided difference at either end. Passing the array by reference lets the compiler supply the row count, so a test cannot pair a table with the wrong length. A pointer to member lets the same rule serve T, u and v without three copies of the end handling.

The ends deserve care, because a central difference there would read outside the array. The spectral expectations already pin the behaviour: tT is 2.0 at the last row, which is 700 minus 698 without halving, and 1.0 at the first row. At row 298 the neighbours are 700 and 697, which gives 1.5. NeighbourDifference gives exactly these three values, so the full loop extends the existing checks and does not contradict them.

The two loci differ in how they store tT. The Planckian knots hold it truncated to whole kelvins, while the spectral locus keeps 1.5 as it is. For that reason I leave tT out of the shared tangent check and test it in each grid test. The spectral one can demand equality, since wavelengths and their halves are exact in a double. The Planckian one demands a whole number that lies less than one kelvin from the neighbour difference.

I considered comparing the Planckian tT directly with std::trunc of the difference. That would assume both that truncation happens after the subtraction and that it happens only once. The coarse knots above 6510 K may not all be whole kelvins, so I prefer a bound that holds for any sensible order of truncation. It still catches a missing halving, a shifted row or a stale value wherever the step is more than a few kelvins. The Planckian tT loop also starts at index 0, which the present one leaves out.

For tu and tv I use test::Near with an absolute tolerance of 1e-15, which is several units in the last place of the largest coordinates in the tables. ASSERT_DOUBLE_EQ would be stricter, but near a turning point of the spectral locus a tangent can be very small, and then a relative comparison depends on exactly how the generator rounds. The generator probably subtracts the stored doubles, but that would have to be checked. The exact comparisons at index 100 and at the last knot stay, and I add the missing tv comparison at the last knot next to the one for tu.

The relation between (x, y) and (u, v) is the second rule. With d = -2x + 12y + 3, both CIE 1960 and CIE 1976 give u as 4x / d, while the second coordinate is 6y / d in the older diagram and 9y / d in the newer one. The header says that the Planckian knots use the first and the spectral locus the second. One helper with the y factor as a parameter makes that difference visible at the two call sites.

As an example, take x and y both equal to one third. Then d is about 6.3333 and u is about 0.2105. The factor 6 gives a v of about 0.3158, while the factor 9 gives about 0.4737. A table generated for the wrong diagram would therefore miss by roughly 0.16 at such a point. None of the grid expectations would react to that, because they never relate u or v to x and y. The tolerance of 1e-12 only has to absorb the rounding of a few divisions, and it stays well below the ten digits to which the published figures are given.

The packed tables call for exact equality. The header calls them the same columns again, so any difference at all means that the two passes of a search work on different data. Such a fault would be awkward to trace from the outside, because the first pass could choose a wrong segment while the full rows look perfect. Comparing u, v, tu and tv row by row settles it, and the failure message gives the T of the first row that disagrees.

I also want the Planckian grid itself stated in full. The comment in that test speaks of 100 K steps to 6500 K and whole kelvins to 6510 K, but only the corner indices 0, 55, 56, 65 and 66 are compared there. Checking the step between consecutive knots up to index 65 turns the comment into a test. Above that I keep only the ordering check, because the comment says no more than that the steps become coarser.

The helpers use ASSERT_ macros inside their loops, so a table that is wrong throughout stops at its first bad row and does not print hundreds of failures. Projection, tangents and packed copy get a test of their own for each locus, so the test name already says which property broke. Nothing outside the tests changes. The only further need is the cstddef header, since the helpers name std::size_t in their template parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "colorimetry/locus_tables.h"
@@ -12,6 +13,54 @@
 namespace {
 
 using test::AgreesToDigits;
+
+// What the tangent of a column must be at row i: half the difference of the two neighbours, or
+// the one-sided difference at either end of the table.
+template <std::size_t N>
+double NeighbourDifference(const LocusKnot (&rows)[N], std::size_t i, double LocusKnot::*column) {
+    if (i == 0) {
+        return rows[1].*column - rows[0].*column;
+    }
+    if (i + 1 == N) {
+        return rows[i].*column - rows[i - 1].*column;
+    }
+    return (rows[i + 1].*column - rows[i - 1].*column) / 2;
+}
+
+// (u, v) must be the projection of the (x, y) in the same row. CIE 1960 and CIE 1976 share u
+// and differ only in the factor of y: 6 for v, 9 for v'.
+template <std::size_t N>
+void ExpectUvProjectsXy(const LocusKnot (&rows)[N], double yFactor) {
+    const double kRoundingOfOneProjection = 1e-12;  // far below the ten published digits
+    for (const LocusKnot& k : rows) {
+        const double d = -2 * k.x + 12 * k.y + 3;
+        ASSERT_TRUE(test::Near(k.u, 4 * k.x / d, kRoundingOfOneProjection)) << "u at " << k.T;
+        ASSERT_TRUE(test::Near(k.v, yFactor * k.y / d, kRoundingOfOneProjection)) << "v at " << k.T;
+    }
+}
+
+// tT is left to the grid tests: only the Planckian knots truncate it.
+template <std::size_t N>
+void ExpectUvTangentsFollowNeighbours(const LocusKnot (&rows)[N]) {
+    const double kRoundingOfOneDifference = 1e-15;  // several ulps of the largest u or v
+    for (std::size_t i = 0; i < N; ++i) {
+        const double tu = NeighbourDifference(rows, i, &LocusKnot::u);
+        const double tv = NeighbourDifference(rows, i, &LocusKnot::v);
+        ASSERT_TRUE(test::Near(rows[i].tu, tu, kRoundingOfOneDifference)) << "tu at " << rows[i].T;
+        ASSERT_TRUE(test::Near(rows[i].tv, tv, kRoundingOfOneDifference)) << "tv at " << rows[i].T;
+    }
+}
+
+// The packed table is a copy, so its columns must be equal to the full rows, not just near.
+template <std::size_t N>
+void ExpectPackedCopy(const LocusKnot (&rows)[N], const LocusUvTangent (&packed)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_EQ(packed[i].u, rows[i].u) << rows[i].T;
+        ASSERT_EQ(packed[i].v, rows[i].v) << rows[i].T;
+        ASSERT_EQ(packed[i].tu, rows[i].tu) << rows[i].T;
+        ASSERT_EQ(packed[i].tv, rows[i].tv) << rows[i].T;
+    }
+}
 
 TEST(PlanckianTable, ReproducesEveryReferenceRow) {
     struct Row {
@@ -138,14 +187,35 @@
     EXPECT_EQ(kLocusKnots[kLocusKnotCount - 1].T, 1e9);
     for (std::size_t i = 1; i < kLocusKnotCount; ++i) {
         ASSERT_GT(kLocusKnots[i].T, kLocusKnots[i - 1].T);
-        // tT is a whole number of kelvin (truncated), tu and tv exact half differences.
-        ASSERT_EQ(kLocusKnots[i].tT, std::trunc(kLocusKnots[i].tT));
-    }
+        if (i <= 65) {
+            ASSERT_EQ(kLocusKnots[i].T - kLocusKnots[i - 1].T, i <= 55 ? 100 : 1) << i;
+        }
+    }
+    // tT is a whole number of kelvin: the difference of the neighbours, truncated.
+    for (std::size_t i = 0; i < kLocusKnotCount; ++i) {
+        const LocusKnot& k = kLocusKnots[i];
+        ASSERT_EQ(k.tT, std::trunc(k.tT));
+        ASSERT_LT(std::fabs(NeighbourDifference(kLocusKnots, i, &LocusKnot::T) - k.tT), 1.0) << k.T;
+    }
+    // tu and tv are exact half differences, one-sided at the end.
     const LocusKnot& mid = kLocusKnots[100];
     EXPECT_DOUBLE_EQ(mid.tu, (kLocusKnots[101].u - kLocusKnots[99].u) / 2);
     EXPECT_DOUBLE_EQ(mid.tv, (kLocusKnots[101].v - kLocusKnots[99].v) / 2);
     const LocusKnot& last = kLocusKnots[kLocusKnotCount - 1];
     EXPECT_DOUBLE_EQ(last.tu, last.u - kLocusKnots[kLocusKnotCount - 2].u);
+    EXPECT_DOUBLE_EQ(last.tv, last.v - kLocusKnots[kLocusKnotCount - 2].v);
+}
+
+TEST(LocusKnots, CarryTheCie1960ProjectionOfXy) {
+    ExpectUvProjectsXy(kLocusKnots, 6);
+}
+
+TEST(LocusKnots, CarryTangentsFromTheNeighbouringKnots) {
+    ExpectUvTangentsFollowNeighbours(kLocusKnots);
+}
+
+TEST(LocusKnots, AreRepeatedInThePackedTable) {
+    ExpectPackedCopy(kLocusKnots, kLocusKnotsUv);
 }
 
 TEST(SpectralLocus, ReproducesEveryReferenceRow) {
@@ -169,12 +239,31 @@
     }
 }
 
+TEST(SpectralLocus, CarriesTheCie1976ProjectionOfXy) {
+    ExpectUvProjectsXy(kSpectralLocus, 9);
+}
+
+TEST(SpectralLocus, CarriesTangentsFromTheNeighbouringRows) {
+    ExpectUvTangentsFollowNeighbours(kSpectralLocus);
+}
+
+TEST(SpectralLocus, IsRepeatedInThePackedTable) {
+    ExpectPackedCopy(kSpectralLocus, kSpectralLocusUv);
+}
+
 TEST(SpectralLocus, RunsFrom400To700WithOneTwoNanometreStep) {
     EXPECT_EQ(kSpectralLocus[298].T, 698);
     EXPECT_EQ(kSpectralLocus[299].T, 700);
     EXPECT_EQ(kSpectralLocus[298].tT, 1.5);  // half of 700 - 697
     EXPECT_EQ(kSpectralLocus[299].tT, 2.0);  // one-sided at the end
     EXPECT_EQ(kSpectralLocus[0].tT, 1.0);
+    // The same rule on every row; unlike the Planckian knots, tT is not truncated here.
+    for (std::size_t i = 0; i < kSpectralLocusCount; ++i) {
+        const LocusKnot& k = kSpectralLocus[i];
+        const double nm = i + 1 == kSpectralLocusCount ? 700.0 : 400.0 + static_cast<double>(i);
+        ASSERT_EQ(k.T, nm) << i;
+        ASSERT_EQ(k.tT, NeighbourDifference(kSpectralLocus, i, &LocusKnot::T)) << nm;
+    }
 }
 
 }  // namespace
